On a goods page that sends through CVnRequest, the error box from a failed request stays open after the player successfully sends another one, so an old failure appears to describe the new request. The box should close once the new request has been sent.

VnShowError destroys whatever frame sits under the page's error child id and then creates the new box, so one error replaces another. That is where an earlier box gets removed. When CVnRequest::Sent is called with sent true, it sets m_pending and does nothing else, so a box left by an earlier failure stays on the page while the new request waits for its answer. If that request then succeeds, the page probably still shows the old failure, because no new error comes to replace it.

I want to close the box in the successful branch of Sent. The alternative is to close it when a successful answer arrives, but then the outdated error would stay up for the whole wait. Sent already receives the page and the object already holds m_errorChild, so its signature can stay as it is. The find-and-destroy step moves out of VnShowError into a small file-local function that both places call, so they follow the same rule for which frame is the error box.

Take a page with an error box open under m_errorChild. Today Sent(page, true) leaves m_pending true and the box open; afterwards m_pending is true and the box is gone. With no box open, FrameGetChild gives 0 and nothing is destroyed, so a first request behaves as before. Sent(page, false) still goes through VnShowError, which replaces any old box with the one for VN_ERROR_NOT_SENT, and the request does not become pending. I set m_pending before destroying the box, so that if the page reacts to losing that child, it already sees the request in flight.

The buy and sell pages call Sent with their own m_frameId, so they get this without changes. The trader pages call VnShowError directly, and its result does not change. A test should open an error box through Sent(page, false), call Sent(page, true), and check that the child is gone and Pending() is true. A second case should call Sent(page, true) on a page without a box.

@@ -122,21 +122,33 @@
     return true;
 }
 
+namespace {
+
+// Closes the page's error box; nothing when none is open under the child id.
+void CloseErrorBox(FrameId page, u32 childId) {
+    if (const FrameId old = FrameGetChild(page, childId))
+        FrameDestroy(old);
+}
+
+}  // namespace
+
 void VnShowError(FrameId page, u32 childId, u32 service, u32 error) {
     // The old box goes first because the new one uses the same child id, so repeated errors
     // replace each other instead of piling up.
-    if (const FrameId old = FrameGetChild(page, childId))
-        FrameDestroy(old);
+    CloseErrorBox(page, childId);
     UiDialogCreateError(page, childId, TextEncodeId(VnTransactionErrorText(service, error)), false, false);
 }
 
 // A request that could not be sent shows its error at once and does not become pending, so no
-// answer is waited for.
+// answer is waited for. One that was sent closes the box an earlier request left open, whose error
+// says nothing about the new request.
 void CVnRequest::Sent(FrameId page, bool sent) {
-    if (sent)
+    if (sent) {
         m_pending = true;
-    else
+        CloseErrorBox(page, m_errorChild);
+    } else {
         VnShowError(page, m_errorChild, m_service, VN_ERROR_NOT_SENT);
+    }
 }
 
 // Returns true only for the answer this request waits for. Pending is tested first, so an idle
